Each engine setting that `--encode` offers is written down twice: once where its option is parsed, and again where the parsed settings are handed to the engine. If the second place is forgotten, an option is accepted and then silently does nothing. Whether a value is checked as a number also hangs on the display name "N" that messages show. Please make an option's table entry sufficient on its own for parsing, checking and taking effect. The existing options, defaults, conversion results, messages and exit codes must stay as they are, since scripts depend on them.

An option of `--encode` currently takes effect in two steps. Its row in `Options()` has an `apply` lambda that writes a field of `EngineOptions` inside `EncodeSettings`. Much later, `RunEncodeCommand` builds a `TessaronCore` and copies seven of those fields to it, one setter call at a time. The comment above that block admits the hazard: a new field must also be passed on there, or its option parses but changes nothing.

The hazard is concrete, because `EngineOptions` has nine fields and only seven are copied. `percentCodes` and `numericReferencesOnly` have setters on `TessaronCore` but are missing from the block. A row whose lambda set `s.engine.percentCodes = false` would compile and be accepted on the command line, and its value would then be dropped without a message. No present option falls into this trap, so this is a weakness in how the table grows and not a wrong result today.

The second weakness is how the parser recognises a number. It compares `option->valueName` with the literal "N", although that string is also what the "needs a value" message prints. If somebody renamed it to something more descriptive for the message, the range check would be skipped and `apply` would receive 0. The row also carries `minimum` and `maximum` for switches and texts, where the comment has to say that they are unused.

The intermediate `EngineOptions` copy is the root of the first problem, so I want to remove it instead of guarding it. `TessaronCore` already stores its own options and offers a setter for each. `EncodeSettings` can therefore hold the engine itself next to `noScriptText`, and a row can name the setter directly. There is then no second list to keep in step.

For the second problem I make the kind of an option a type: `SwitchOption`, `NumberOption` or `TextOption`, held in a `std::variant`. Each carries only what it needs. A switch has a setter taking `bool` and the value it sets, a number has its range and a setter taking `std::int32_t`, and a text has a pointer to a `QString` member of `EncodeSettings`. A number without a range, or a switch bound to a numeric setter, no longer fits the table. `valueName` stays, but only as the word that messages show.

I considered smaller repairs. Adding the two missing setter calls would cover today's fields and leave the same trap for the tenth one. An enum for the value kind beside the existing `std::function` would fix the comparison with "N", but every lambda would still receive a number and a text of which it uses at most one. Since each present row does nothing but store one value, pointers to members express the rows completely, and the lambdas and `<functional>` can go.

The two numeric rows fit one pointer type because `SetEncodeType` and `SetUseHexCode` both take `std::int32_t`. The second setter narrows to `std::int16_t` itself, so the cast in the `--hex` row becomes redundant. The range check still runs before the setter, so only values from `kHexDecimal` to `kHexRandom`, that is 0 to 3, reach it.

Defaults need care. Today the block sets all five switch properties even when no switch is given, using the `EngineOptions` initialisers: `convertTwoByte` is true and the other four are false. Each of these is the opposite of what its switch sets, since `--no-two-byte` sets false and the others set true. I can therefore derive the starting state from the table by setting every switch property to `!whenGiven` before the arguments are read. That keeps the defaults explicit and does not rely on what the `TessaronCore` constructor leaves behind. The type and the number form still start at `kEncodeMixed` and `kHexDecimal`.

Take the arguments `--type 3 --no-two-byte`. Under the present code the loop writes 3 to `encodeType` and false to `convertTwoByte` in the copy, and the later block passes both on with the untouched fields. With the new code the engine starts at type 2 with two-byte conversion on, then `SetEncodeType(3)` and `SetConvertTwoByte(false)` are called as the arguments are read. The engine holds the same seven values when the conversion begins.

For a bad value, take `--type 9`. Now the row's valueName equals "N", `toInt` gives 9, and the comparison with the maximum 6 fails, so the message part is "--type takes a number from 0 to 6, not '9'" with exit code 2. Afterwards the `NumberOption` alternative selects the same check, the bounds come from it, and the text and code are identical. A lone `--type` at the end still reports "--type needs a value (--type N)", because the check for a following argument stays ahead of any parsing.

Texts keep their loose rule. `--noscript --br` must still store "--br" as the text and turn on no switch, and an empty text must still be accepted. The loop takes the next argument before it looks at the number or text kind, so both hold. A repeated option also keeps its last value, because each setter simply overwrites what was there.

One order does change: the engine is now constructed before the arguments and the input are checked. If an argument is bad, a partly configured engine is discarded with `settings`, which nobody can observe because the failure result does not use it. With a null `random`, the clock is read slightly earlier, which makes no promise any different. With a fixed seed, nothing between construction and `ConvertWithOutputType` draws a value in these lines, since the setters only store, so the sequence stays the same.

Nothing outside needs to follow. `RunEncodeCommand` keeps its signature, so the call in the batch run still passes the same four arguments and gets the same `EncodeCommandResult`. No option is added or renamed, so the command line reference has nothing new to describe. The comments about field-by-field copying and about what `apply` receives become false, and they go away together with the code they describe.

Tests should pin the behaviour across the rewrite, with a fixed seed. I would compare each switch alone, and no switch at all, against a `TessaronCore` configured by hand through its setters, because that catches a row bound to the wrong setter or a wrong starting value. Beyond that, 0 and 6 for `--type` and 0 and 3 for `--hex` should be accepted, while -1 and one above each maximum should give code 2. A non-numeric value, a missing value, `--noscript --br` and a repeated `--type` complete the set.

@@ -2,8 +2,9 @@
 #include "app/encode_command.h"
 
 #include <QStringDecoder>
-#include <functional>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "engine/engine_options.h"
 #include "engine/random_source.h"
@@ -14,12 +15,32 @@
 namespace glyphveil {
 namespace {
 
-// Everything the command line can set: the engine's options, copied onto TessaronCore field by
-// field in RunEncodeCommand, and the noscript text, which goes to ConvertWithOutputType on its
-// own.
+// Everything the command line can set: the engine, which holds its own options, and the noscript
+// text, which goes to ConvertWithOutputType on its own.
 struct EncodeSettings {
-    EngineOptions engine;
+    TessaronCore engine;
     QString noScriptText;
+};
+
+// The kinds of option. The kind alone decides whether a value follows and how it is checked, and
+// it names what the option sets.
+
+// Sets a property to whenGiven; without the option the property is the opposite.
+struct SwitchOption {
+    void (TessaronCore::*set)(bool);
+    bool whenGiven;
+};
+
+// Takes a number from minimum to maximum, inclusive at both ends.
+struct NumberOption {
+    int minimum;
+    int maximum;
+    void (TessaronCore::*set)(std::int32_t);
+};
+
+// Takes any text as given, even when empty.
+struct TextOption {
+    QString EncodeSettings::*target;
 };
 
 // One option of --encode. A new option (another output type, another switch)
@@ -30,42 +51,22 @@
     // Compared whole and exactly with each argument, so "--type=2" or a shortened name is an
     // unknown option.
     const char* name;
-    const char* valueName;  // null for a switch
-    // Only "N" values are checked, inclusive at both ends; a "TEXT" value is taken as given, even
-    // when empty.
-    int minimum;            // a number's range; for a switch or a text unused
-    int maximum;
-    // Gets the parsed number (0 unless the value is "N") and the raw value text (empty for a
-    // switch).
-    std::function<void(EncodeSettings&, int number, const QString& text)> apply;
+    const char* valueName;  // what messages call the value; null for a switch
+    std::variant<SwitchOption, NumberOption, TextOption> kind;
 };
 
 // The table is built once and lives for the program, so Find can hand out pointers into it; all
 // names differ, so the table's order never picks between rows.
 const std::span<const EncodeOption> Options() {
     static const EncodeOption kOptions[] = {
-        {"--type", "N", kEncodeNormal, kLastEncodeType,
-         [](EncodeSettings& s, int n, const QString&) { s.engine.encodeType = n; }},
-        {"--hex", "N", kHexDecimal, kHexRandom,
-         [](EncodeSettings& s, int n, const QString&) {
-             // The range check runs before apply, so this cast only ever sees values from
-             // kHexDecimal to kHexRandom.
-             s.engine.useHexCode = static_cast<std::int16_t>(n);
-         }},
-        {"--keep-tags", nullptr, 0, 0,
-         [](EncodeSettings& s, int, const QString&) { s.engine.notConvertHTMLTag = true; }},
-        {"--tags-only", nullptr, 0, 0,
-         [](EncodeSettings& s, int, const QString&) {
-             s.engine.onlyConvertHTMLTagElements = true;
-         }},
-        {"--in-quotes", nullptr, 0, 0,
-         [](EncodeSettings& s, int, const QString&) { s.engine.convertINQuotes = true; }},
-        {"--br", nullptr, 0, 0,
-         [](EncodeSettings& s, int, const QString&) { s.engine.insertBRTag = true; }},
-        {"--no-two-byte", nullptr, 0, 0,
-         [](EncodeSettings& s, int, const QString&) { s.engine.convertTwoByte = false; }},
-        {"--noscript", "TEXT", 0, 0,
-         [](EncodeSettings& s, int, const QString& text) { s.noScriptText = text; }},
+        {"--type", "N", NumberOption{kEncodeNormal, kLastEncodeType, &TessaronCore::SetEncodeType}},
+        {"--hex", "N", NumberOption{kHexDecimal, kHexRandom, &TessaronCore::SetUseHexCode}},
+        {"--keep-tags", nullptr, SwitchOption{&TessaronCore::SetNotConvertHTMLTag, true}},
+        {"--tags-only", nullptr, SwitchOption{&TessaronCore::SetOnlyConvertHTMLTagElements, true}},
+        {"--in-quotes", nullptr, SwitchOption{&TessaronCore::SetConvertINQuotes, true}},
+        {"--br", nullptr, SwitchOption{&TessaronCore::SetInsertBRTag, true}},
+        {"--no-two-byte", nullptr, SwitchOption{&TessaronCore::SetConvertTwoByte, false}},
+        {"--noscript", "TEXT", TextOption{&EncodeSettings::noScriptText}},
     };
     return kOptions;
 }
@@ -88,10 +89,14 @@
 EncodeCommandResult RunEncodeCommand(const QStringList& args, const QByteArray& input,
                                      std::shared_ptr<RandomSource> random,
                                      const QString& programName) {
-    EncodeSettings settings;
-    // The main window's defaults: its lists start at the settings' defaults.
-    settings.engine.encodeType = kEncodeMixed;
-    settings.engine.useHexCode = kHexDecimal;
+    EncodeSettings settings{TessaronCore(std::move(random)), QString()};
+    // The main window's defaults: its lists start at the settings' defaults, and a switch that is
+    // not given leaves the opposite of what giving it sets.
+    settings.engine.SetEncodeType(kEncodeMixed);
+    settings.engine.SetUseHexCode(kHexDecimal);
+    for (const EncodeOption& option : Options())
+        if (const auto* toggle = std::get_if<SwitchOption>(&option.kind))
+            (settings.engine.*toggle->set)(!toggle->whenGiven);
     // Options apply in the order given, over the defaults above, so a repeated option keeps its
     // last value: "--type 0 --type 1" ends with type 1.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -99,9 +104,9 @@
         if (option == nullptr)
             return Failure(2, programName,
                            QStringLiteral("unknown option '%1' (see --help)").arg(args[i]));
-        int number = 0;
-        QString text;
-        if (option->valueName != nullptr) {
+        if (const auto* toggle = std::get_if<SwitchOption>(&option->kind)) {
+            (settings.engine.*toggle->set)(toggle->whenGiven);
+        } else {
             // A value is always the next argument, even one that looks like an option: "--noscript
             // --br" sets the text "--br" and no switch.
             if (i + 1 >= args.size())
@@ -109,22 +114,24 @@
                     2, programName,
                     QStringLiteral("%1 needs a value (%1 %2)")
                         .arg(QLatin1String(option->name), QLatin1String(option->valueName)));
-            text = args[++i];
-            if (QLatin1String(option->valueName) == QLatin1String("N")) {
+            const QString& text = args[++i];
+            if (const auto* numeric = std::get_if<NumberOption>(&option->kind)) {
                 bool ok = false;
-                number = text.toInt(&ok);
+                const int number = text.toInt(&ok);
                 // A failed parse leaves number at 0, but the message quotes the text as typed:
                 // "--hex x" reports "--hex takes a number from ... to ..., not 'x'".
-                if (!ok || number < option->minimum || number > option->maximum)
+                if (!ok || number < numeric->minimum || number > numeric->maximum)
                     return Failure(2, programName,
                                    QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
                                        .arg(QLatin1String(option->name))
-                                       .arg(option->minimum)
-                                       .arg(option->maximum)
+                                       .arg(numeric->minimum)
+                                       .arg(numeric->maximum)
                                        .arg(text));
+                (settings.engine.*numeric->set)(number);
+            } else if (const auto* textual = std::get_if<TextOption>(&option->kind)) {
+                settings.*textual->target = text;
             }
         }
-        option->apply(settings, number, text);
     }
 
     // Stateless decoding of the whole input in one call: any invalid sequence sets hasError, and
@@ -137,18 +144,8 @@
     // A byte-order mark marks the encoding; it is no part of the text.
     if (source.startsWith(QChar(0xFEFF))) source.remove(0, 1);
 
-    TessaronCore engine(std::move(random));
-    // A new EngineOptions field must also be passed on here, or its option parses but changes
-    // nothing.
-    engine.SetEncodeType(settings.engine.encodeType);
-    engine.SetUseHexCode(settings.engine.useHexCode);
-    engine.SetNotConvertHTMLTag(settings.engine.notConvertHTMLTag);
-    engine.SetOnlyConvertHTMLTagElements(settings.engine.onlyConvertHTMLTagElements);
-    engine.SetConvertINQuotes(settings.engine.convertINQuotes);
-    engine.SetInsertBRTag(settings.engine.insertBRTag);
-    engine.SetConvertTwoByte(settings.engine.convertTwoByte);
     const std::u16string out =
-        ConvertWithOutputType(engine, U16View(source), U16View(settings.noScriptText));
+        ConvertWithOutputType(settings.engine, U16View(source), U16View(settings.noScriptText));
     // The result goes out as UTF-8 with no byte-order mark, whether or not the input had one.
     return {0, FromU16(out).toUtf8(), QString()};
 }
